The password dialog masks every character alike, so a space at the start or end of the text, easily carried in by pasting, looks like any other character. The password is kept with that space, so a password that is otherwise right can fail to match, and the user has no sign of why. While the dialog is open, it should say when the text starts or ends with a space, and at which end. A password may really contain such a space, so the dialog must still accept the text exactly as it was entered.

The constructor sets the echo mode of m_pcPasswordTextField to QLineEdit::Password, so every typed or pasted character appears as the same mask character. A space in the middle of a password is usually deliberate, but one at either end is often an accident of copying. In this field the user has no means of seeing it. okPressed() then assigns strText.normalized(QString::NormalizationForm_D) to m_strPassword, and canonical decomposition removes no spaces, so the stray character travels on to the caller.

Take the input "secret " with a trailing space. At present the field shows seven mask characters, the dialog adds nothing to that, and m_strPassword becomes "secret " with the space. The caller most likely compares this with the password of the file and finds it different. With the hint in place, the line under the field reads "The password ends with a space." as soon as the text is there. If the user presses OK anyway, m_strPassword is the same "secret " as before.

Trimming the text would be shorter, but it would be wrong here. Nothing in this dialog knows whether the locked file was given a password with an outer space, and such a file could no longer be opened if the space were dropped. Revealing the text is not an option either, because the class promises that the field never shows what is typed. A question after OK would put a second modal window in front of users whose password really does end in a space. A passive line of text gives the information and leaves the decision with the user.

The line has to follow the text, so I connect QLineEdit::textChanged instead of checking when the user leaves the field. textChanged covers typing, pasting, deleting and a programmatic setText() alike, and it arrives before OK is pressed. The decision itself goes into a small function, strOuterSpaceHint(), which takes the text and returns the sentence to show, or an empty string. The lambda only hands the result to the label, so no new member is needed and the class declaration stays as it is.

For the test of a single character I use QChar::isSpace() and not a comparison with ' '. It also matches tabs and the no-break space, and the latter is a likely passenger when a password is copied from a web page or a formatted document. An empty text has no first or last character, so the function returns early for it. A text that is a single space counts as both starting and ending with one, and gets the sentence for both ends.

There is one side effect while typing. For "my key" the text is briefly "my ", so the hint appears after the space and disappears with the following k. I accept that, because the statement is true at that moment. What I do not want is the window changing size each time. The label therefore starts with the longest sentence, takes its size hint as its minimum size, and is then cleared. This keeps its place reserved under the field, at the price of a slightly taller dialog.

The label goes between the field and the buttons, after the prompt, so the prompt remains the first label in the layout. The connections of OK and Cancel are untouched. I also extend two comments: the one at the top of the file describes the hint, and the one in okPressed() says that outer spaces are kept on purpose, so that nobody later adds a trim there as an apparent improvement.

A test should set the field to "secret", " secret", "secret " and " secret " and check that the label is empty for the first and names the right end or ends for the others. It should also replace "secret " with "secret" and see the hint vanish. The most important check is that OK on "secret " still yields an accepted answer whose strPassword contains the trailing space.

@@ -3,6 +3,8 @@
  * cRunDialog() reads m_ulResult and m_strPassword after the window has closed. The OK and Cancel
  * buttons end through closeModal(), which goes straight to the base done(), while Escape and the
  * title bar arrive in the done() override; both paths set the result before the dialog ends.
+ * A line under the field says when the text starts or ends with a space, which the masked field
+ * cannot show. It is only a hint: the text is taken as it was entered.
  */
 #include "dialogs/PasswordDialogWindowController.h"
 
@@ -14,7 +16,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The hint for a text with a space at either end; empty when there is none. Tabs and no-break spaces
+// count too, since pasting brings them in just as easily.
+QString strOuterSpaceHint(const QString& strText)
+{
+    if (strText.isEmpty())
+    {
+        return QString();
+    }
+    const bool bAtStart = strText.front().isSpace();
+    const bool bAtEnd = strText.back().isSpace();
+    if (bAtStart && bAtEnd)
+    {
+        return "The password starts and ends with a space.";
+    }
+    if (bAtStart)
+    {
+        return "The password starts with a space.";
+    }
+    if (bAtEnd)
+    {
+        return "The password ends with a space.";
+    }
+    return QString();
+}
+} // namespace
 
 PasswordDialogWindowController::PasswordDialogWindowController(QWidget* pcParent) : QDialog(pcParent)
 {
@@ -22,6 +53,11 @@
     m_pcPasswordTextField = new QLineEdit;
     m_pcPasswordTextField->setEchoMode(QLineEdit::Password);
     m_pcPasswordTextField->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    // Sized once for its longest text, so the window keeps its size while the hint comes and goes.
+    auto* pcSpaceHint = new QLabel(strOuterSpaceHint(" "));
+    pcSpaceHint->setMinimumSize(pcSpaceHint->sizeHint());
+    pcSpaceHint->clear();
 
     auto* pcButtons = new QDialogButtonBox;
     QPushButton* pcOK = pcButtons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -31,10 +67,13 @@
     auto* pcLayout = new QVBoxLayout(this);
     pcLayout->addWidget(new QLabel("Enter the password of the locked file:"));
     pcLayout->addWidget(m_pcPasswordTextField);
+    pcLayout->addWidget(pcSpaceHint);
     pcLayout->addWidget(pcButtons);
 
     connect(pcOK, &QPushButton::clicked, this, &PasswordDialogWindowController::okPressed);
     connect(pcCancel, &QPushButton::clicked, this, [this] { closeModal(0); });
+    connect(m_pcPasswordTextField, &QLineEdit::textChanged, this,
+            [pcSpaceHint](const QString& strText) { pcSpaceHint->setText(strOuterSpaceHint(strText)); });
 }
 
 CPasswordDialogAnswer PasswordDialogWindowController::cRunDialog()
@@ -58,6 +97,7 @@
         return;
     }
     // The file stores the decomposed form, so precomposed and combining accents compare equal.
+    // Spaces at either end are kept: they may belong to the password, and the hint has named them.
     m_strPassword = strText.normalized(QString::NormalizationForm_D).toStdString();
     // The field outlives the closing of the window, so the typed text is removed from it as soon
     // as m_strPassword holds the password.
